Playback rebuilds the whole scene at each step of the clock, yet the tests check which objects a rebuild reaches only for one time change on a five-object tree. A rebuild that reached objects twice during playback, or lost the order in a wide or deep tree, would go unnoticed. Please cover a playback through the full time range and back to 1 on a scene of several hundred objects, expecting one visit per object per step in depth-first order. Recording a visit should also become cheap enough for that volume, without weakening the existing order check.

The hot path here is the clock's rebuild. According to animator.h, advance_animation ends in build_transformations_to_time, which calls transform_to_time on the world and on every object below it. An animation being played therefore pays for a full tree walk at each step. The test file cannot make that walk faster, but it can pin its cost in terms of visits, and it can make its own per-visit work small enough to do so at a realistic size.

At present RecordingObject::transform_to_time does visits.push_back(name), and visits is a vector of std::string. Each visit therefore measures the name, builds a string from it and moves that string into the vector. This is harmless for the tree with a, a1, a1x, a2 and b, where one call of animator_set_current_time(6) leaves five entries. It is wasteful when the same recorder runs over hundreds of objects for dozens of steps.

Names are also a weak identity. Two objects called "link" leave the same entry, so a walk that visited one of them twice and skipped the other would look correct. A large scene would need a distinct name for every object just to make the record meaningful, which adds string building to the setup for no benefit.

I store the object pointer instead. A visit becomes visits.push_back(this), which copies one pointer and identifies the object exactly. With 500 objects and 61 steps there are 30500 entries. At 8 bytes per pointer that is 244000 bytes, whereas a typical 32-byte std::string would take 976000 bytes before counting any growth of the vector.

I consider keeping the strings and only counting visits in the large test. A bare count would catch a doubled walk, but it would miss a walk that repeats one branch and drops another of the same length. It would also say nothing about order, and order matters because a child builds on its parent's transform. Comparing pointers gives both the count and the order for the price of a linear comparison.

The existing check should keep its readable form, so I turn the pointers into names only when a test asks for them. visited_names walks visits and returns the strings, and the comparison with {"a", "a1", "a1x", "a2", "b"} stays as strict as before. For that input the present lines hold five strings in visits. The new lines hold five pointers, and visited_names yields the same five strings from them.

The pointers bring a lifetime question. They are valid only while the scene that was recorded still exists, so the comment on visits says that they hold until the next reset_scene. Both places that use the record do so at the end of a test, while its objects are still in the world. The fixture probably clears visits before each test body, since the present order check already relies on starting from an empty record.

The new test builds 25 branches of 20 nested objects each under the world, all named "link". Each branch is built from the top down before the next one starts, so the order of building is exactly the depth-first order with parents before children. The expected list therefore falls out of the setup loop and needs no second traversal in the test, which could share a mistake with the one being tested. The mix of breadth and depth covers both ways in which a walk can go wrong.

The playback advances by 1 for 61 steps. From the starting value 0, the first step gives 1 and the sixtieth gives 60, which does not pass the default max_time of 60. The last step reaches 61, so the clock wraps to 1. These are small whole numbers that a float holds exactly, so I compare the times with EXPECT_EQ. Recording them proves that the walk is also correct on the step that wraps, which follows a different rule from the others.

I capture standard output once around the whole playback, because each rebuild prints a trace line and one capture per step would add needless work. The assertions come after the capture has ended, so a failing ASSERT_EQ cannot leave the output redirected. That assertion checks the total of 30500 first, which makes it safe to step an iterator through visits in blocks of 500. Each block is then compared with std::equal, which needs the algorithm header. A failure there reports the step number instead of printing long lists of addresses, and visits reserves its full size up front so that it does not reallocate during the playback.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,14 +26,15 @@
     return do_command((int)argv.size(), argv.data());
 }
 
-// Records the order in which the clock reaches the objects.
-std::vector<std::string> visits;
+// The objects in the order in which the clock reaches them. Pointers keep a
+// visit cheap over a long playback; they hold until the next reset_scene.
+std::vector<const VorlObject *> visits;
 
 class RecordingObject : public VorlObject {
 public:
     void transform_to_time(float time) override
     {
-        visits.push_back(name);
+        visits.push_back(this);
         VorlObject::transform_to_time(time);
     }
 };
@@ -42,6 +44,15 @@
     VorlObject *object = new RecordingObject();
     object_set_name(object, name);
     return fixture::add(parent, object);
+}
+
+std::vector<std::string> visited_names()
+{
+    std::vector<std::string> names;
+    names.reserve(visits.size());
+    for (const VorlObject *object : visits)
+        names.push_back(object->name);
+    return names;
 }
 
 point3_t translation_of(const VorlObject *object)
@@ -178,11 +189,48 @@
     animator_set_current_time(6);
     testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ((std::vector<std::string>{"a", "a1", "a1x", "a2", "b"}), visits);
+    EXPECT_EQ((std::vector<std::string>{"a", "a1", "a1x", "a2", "b"}), visited_names());
     expect_point({5, 0, 0}, translation_of(world));
     expect_point({5, 10, 0}, translation_of(a));
     expect_point({5, 10, 3}, translation_of(a1));
     expect_point({5, 0, 0}, translation_of(b));
 }
 
+// Playback rebuilds the scene at every step, so a step must reach each
+// object exactly once, in the same order, however wide or deep the tree is.
+TEST_F(AnimatorClock, PlaybackReachesEachObjectOncePerStep)
+{
+    constexpr int kBranches = 25;
+    constexpr int kDepth = 20;
+    constexpr int kSteps = 61; // the times 1 to 60, then back to 1
+
+    // Built depth first: the order of building is the order of the visits.
+    std::vector<const VorlObject *> expected;
+    for (int branch = 0; branch < kBranches; branch++) {
+        VorlObject *parent = world;
+        for (int level = 0; level < kDepth; level++) {
+            parent = recording("link", parent);
+            expected.push_back(parent);
+        }
+    }
+
+    std::vector<float> times;
+    visits.reserve(expected.size() * kSteps);
+    testing::internal::CaptureStdout();
+    for (int step = 0; step < kSteps; step++) {
+        animator_advance_animation(1);
+        times.push_back(animator_get_current_time());
+    }
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(expected.size() * kSteps, visits.size());
+    auto first = visits.begin();
+    for (int step = 0; step < kSteps; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(step < 60 ? step + 1.0f : 1.0f, times[step]);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first));
+        first += kBranches * kDepth;
+    }
+}
+
 } // namespace
